The flood fill tests draw every map with two spare bytes after each row, so FloodFillRegion is never run on tightly packed pixels. The rule in image_ops.h that rows advance by max(stride, width) has no test for a stride smaller than the width either.

Please let a drawn map choose its row padding, with today's layout as the default. Cover erasing a blob at the right edge and at the left edge of packed rows, where the neighbouring byte is a dark pixel of another row. Also cover packed maps passed with a stride below their width.

BitMap fixes the layout of each test image. Its constructor sets stride to width + 2 and fills the buffer with 7 before it writes the drawing, so two bytes holding 7 follow the pixels of each row. No drawing can ask for anything else. That is a good default, because a fill that writes into the padding shows up when the pixel buffers are compared, but it is also the only layout these tests can produce.

Two things stay unproven as a result. The first is the packed layout, where the stride equals the width and the last pixel of one row sits directly before the first pixel of the next. The second is the documented rule in image_ops.h that rows advance by max(stride, width). With a stride that always exceeds the width by 2, the maximum always picks the stride, so an implementation that ignored the width would look just as correct.

Take the three rows "...##", "#.#.." and "....." as an example. Today this drawing gets stride 7: pixel (4, 0) is byte 4, bytes 5 and 6 hold 7, and pixel (0, 1) is byte 7. With a padding of 0 the stride is 5, so (4, 0) is still byte 4 but (0, 1) is byte 5 and holds 1. A walk to the right that checks the pixel value without checking the width would then run straight into a dark pixel of another blob. That blob must survive, so such a mistake changes the map, the points and the count.

I give the BitMap constructor a second parameter, padding, with a default of 2. The existing single-argument uses keep their layout, and the stride becomes width + padding. A separate class for packed maps would repeat the drawing code for one different number. Dropping the padding altogether would lose the bytes of value 7 that catch stray writes, so both layouts have to be available.

For the erasing cases I put the same choice in EraseCase as a last member with a default of 2. The cases already in the table need no new value, and a packed case simply states 0 after its count. I prefer this to running the whole table under several paddings: the drawings matter here, because a packed row is only a sharp test when the byte across the row boundary is dark. The map to be filled and the expected map must both be built with c.padding, since their px vectors are compared whole and have to be the same size. The two maps inside the blob lambda are only read through Cells, which yields coordinates, so their padding does not matter.

The right-edge case is the drawing above, seeded at (3, 0). The blob is (3, 0), (4, 0) and the diagonal neighbour (2, 1), so the count is 3 and the box runs from (2, 0) to (4, 1). Pixel (0, 1) stays dark. The left-edge case mirrors this with the rows "....#", "##..." and "..#..", seeded at (1, 1). There (0, 1) is byte 5 and the byte before it is (4, 0), which is dark and has to remain. That count is also 3, and the box is (0, 1) to (2, 2).

Exact counts need some care, because a pixel pushed twice before it is filled counts twice. I therefore keep both blobs as simple chains, in which each span leads to one further span and no loop can reach the same pixel from two sides. The count then equals the number of distinct pixels.

The stride rule gets its own test, because the stride passed in must differ from the one the map was built with. It draws a packed map 6 wide and 3 high and fills it from (0, 0) with the strides 1, 5 and 6. All of them have to mean rows of 6 bytes. The blob is (0, 0), (1, 1), (2, 1) and (3, 2), while the dark pixels at (5, 0) and (5, 1) belong to another blob and must survive.

These values separate right from wrong addressing. Pixel (1, 1) is byte 7 of the packed buffer. If a stride of 5 were taken literally, it would be looked up at byte 6, which is the light pixel (0, 1), and (0, 1) would be looked up at byte 5, which is the dark pixel (5, 0) of the other blob. If a stride of 1 were taken literally, the row below the seed would start at byte 1, where the first row is light, and the chain would be lost. The stride of 6 is the reference that all three runs must agree with.

I leave a stride of zero or below out of the test, since positive strides are enough to pin the rule down. The comments that speak of a fixed width + 2 and of padded pixels have to follow the new choice. The worked example with stride 8 stays true as long as it says that it assumes the default padding.

@@ -1,7 +1,7 @@
 /*
  * Checks FloodFillRegion by drawing small maps as text, filling from a seed and comparing the
  * returned count, the collected points, the bounding box and the map afterwards. BitMap turns a
- * drawing into padded pixels, and PointSet turns the filled points into a set that can be compared
+ * drawing into pixels, padded or packed, and PointSet turns the filled points into a set to compare
  * with the cells of such a map. A non-negative result is the number of points pushed; -5 reports
  * bad arguments and -4 a failed allocation. The point list must be initialised by the caller
  * before the call and freed after it.
@@ -20,19 +20,20 @@
 
 namespace {
 
-// A 0/1 map drawn with '#' for 1 and '.' for 0, in rows of width + 2 bytes
+// A 0/1 map drawn with '#' for 1 and '.' for 0, in rows of width + padding bytes
 // whose padding holds 7.
 struct BitMap {
-    // Pixel (x, y) lies at y * stride + x. A drawing 6 wide has stride 8, so (2, 1) is byte 10,
-    // and bytes 6 and 7 of each row are padding.
+    // Pixel (x, y) lies at y * stride + x. With the default padding a drawing 6 wide has stride 8,
+    // so (2, 1) is byte 10, and bytes 6 and 7 of each row are padding.
     int32_t width = 0, height = 0, stride = 0;
     std::vector<uint8_t> px;
 
     // Needs at least one row, and rows as long as the first, because rows[0] alone sets the width.
-    explicit BitMap(const std::vector<std::string>& rows) {
+    // A padding of 0 packs the rows: the last pixel of one is followed by the first of the next.
+    explicit BitMap(const std::vector<std::string>& rows, int32_t padding = 2) {
         height = static_cast<int32_t>(rows.size());
         width = static_cast<int32_t>(rows[0].size());
-        stride = width + 2;
+        stride = width + padding;
         px.assign(static_cast<size_t>(stride) * height, 7);
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) px[y * stride + x] = rows[y][x] == '#' ? 1 : 0;
@@ -68,6 +69,7 @@
     // Corners are inclusive: the 5 x 5 ring has the box (0, 0) to (4, 4).
     Box box;
     int32_t count;  // a pixel pushed twice before it is filled counts twice
+    int32_t padding = 2;  // spare bytes after each row of the map
 };
 
 // new value = border value = 0 on a 0/1 map erases one 8-connected blob.
@@ -121,10 +123,33 @@
           "......"},
          {3, 1, 5, 2},
          5},
+        // In packed rows the byte beyond the edge is a dark pixel of another blob.
+        {"right edge of a packed row, the next row starts dark",
+         {"...##",
+          "#.#..",
+          "....."},
+         {3, 0},
+         {".....",
+          "#....",
+          "....."},
+         {2, 0, 4, 1},
+         3,
+         0},
+        {"left edge of a packed row, the previous row ends dark",
+         {"....#",
+          "##...",
+          "..#.."},
+         {1, 1},
+         {"....#",
+          ".....",
+          "....."},
+         {0, 1, 2, 2},
+         3,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BitMap map(c.rows);
+        BitMap map(c.rows, c.padding);
         // The expected points are the cells that are 1 before and no longer 1 after. For the ring
         // that is 17 dark cells less the island, so 16, while the expected count is 17.
         const auto blob = [&] {
@@ -144,7 +169,7 @@
         // size of the set.
         EXPECT_EQ(points.count, n);
         EXPECT_EQ(PointSet(points), blob);
-        BitMap expected(c.after);
+        BitMap expected(c.after, c.padding);
         EXPECT_EQ(map.px, expected.px);  // padding untouched as well
         EXPECT_EQ(box.minX, c.box.minX);
         EXPECT_EQ(box.minY, c.box.minY);
@@ -193,6 +218,30 @@
     EXPECT_EQ(again.Cells(1).size(), 0u);
 }
 
+// Rows advance by max(stride, width), so a stride below the width stands for packed rows.
+TEST(FloodFillRegion, StrideBelowWidthMeansPackedRows) {
+    const std::set<std::pair<int32_t, int32_t>> blob = {{0, 0}, {1, 1}, {2, 1}, {3, 2}};
+    const BitMap expected({".....#", ".....#", "......"}, 0);
+    for (const int32_t stride : {1, 5, 6}) {
+        SCOPED_TRACE(stride);
+        BitMap map({"#....#", ".##..#", "...#.."}, 0);
+        DynArray points;
+        ASSERT_TRUE(DynArrayInit(&points, sizeof(Point)));
+        Box box{};
+        const int32_t n = FloodFillRegion(map.px.data(), map.width, map.height, stride, 0, 0, 0, 0,
+                                          &points, &box);
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(points.count, n);
+        EXPECT_EQ(PointSet(points), blob);
+        EXPECT_EQ(map.px, expected.px);
+        EXPECT_EQ(box.minX, 0);
+        EXPECT_EQ(box.minY, 0);
+        EXPECT_EQ(box.maxX, 3);
+        EXPECT_EQ(box.maxY, 2);
+        DynArrayFree(&points);
+    }
+}
+
 TEST(FloodFillRegion, ErrorsAndAllocationFailure) {
     BitMap map({"##", "##"});
     // Column 2 still lies inside the 4-byte row, but the seed is judged against the width of 2,
